The command-line tests for failed file operations do not check what happens to an output file that already exists, nor do they check a ciphertext cut off inside a block. Please cover both, including a missing input for encryption and decryption. A failed run must exit with status 1 and leave the earlier output intact, because users often write over a previous result.

The decryption failure test ends by requiring that `dec` does not exist, and the missing-input test stops once it has compared the exit status and the whole error line. So the first only proves that a fresh output path stays empty, and the second says nothing about its output at all. A tool that opened the output for writing first, found the input unusable and then removed the output would satisfy both, yet it would destroy a good file from an earlier run. The component promises that a regular input is checked before any output is written and that a regular output file appears only on success, so the tests can hold the tool to that.

The second gap is the length of the ciphertext. `DecryptFile` is documented to refuse a wrong length as well as wrong padding, but the text the present loop expects, "Input file could not be decrypted", is probably reached through bad padding only. I add a separate test instead of extending that loop, because its final check needs `dec` to be absent while mine needs it to be there beforehand. I also don't know whether a wrong length gives the same wording, so I only require the prefix "velloquin-cli: Twofish: ", which the error headers guarantee from "Twofish: " onwards.

For the input I take 100 plaintext bytes, which padding brings to 112 bytes, or seven blocks. Cutting that to 111 bytes removes one byte of the last block, 97 leaves a single byte of it, and 15 is less than one block. None of these is a multiple of 16, so each must be refused whatever the bytes are. I avoid cutting at a block boundary, for instance at 96 bytes: the length would then be valid, and the outcome would depend on whether the new last block happens to end in valid padding. An empty ciphertext is also left out, since the documentation does not say clearly what it gives.

Take the 111-byte file with `dec` already holding "earlier output". No present check here covers that situation, so a truncated `dec` would go unnoticed. With the new test the run must return 1, print nothing on standard output and leave those exact words in `dec`. Standard output is tried as a destination too, because bytes sent there cannot be withdrawn.

For the missing input, the existing comparison of the full message stays as it is. After it I require that `enc` was not created, then point both `encrypt-file` and `decrypt-file` at an existing file called `earlier` and read it back. Decryption can start from an input that is already opened, so the tool may well open the file by another route there, which makes it worth running both commands. For this pair I check the common prefix and not the full sentence, as only the encryption wording is pinned today. The tool itself needs no change for any of this.

@@ -155,6 +155,27 @@
         EXPECT_EQ(result.standardOutput.size(), 0u) << output;
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder / "dec"));
+}
+
+// A ciphertext is a whole number of 16-byte blocks. One cut off inside a block is refused before
+// anything is written, so an output file from an earlier run keeps its content.
+TEST_F(CliTest, CutOffFileOnDecryptionKeepsTheEarlierOutput) {
+    writeFile(m_folder / "plain", test::randomBytes(100, 7));
+    ASSERT_EQ(cli({"encrypt-file", "--password-file", m_passwordFile, path("plain"), path("enc")}).exitStatus, 0);
+    const std::string whole = readFile(m_folder / "enc");
+    ASSERT_EQ(whole.size(), 112U);
+    writeFile(m_folder / "dec", "earlier output");
+    // The last block without its final byte, only the first byte of it, and less than one block.
+    for (const std::size_t size : {111, 97, 15}) {
+        writeFile(m_folder / "enc", whole.substr(0, size));
+        for (const std::string& output : {path("dec"), std::string("-")}) {
+            const auto result = cli({"decrypt-file", "--password-file", m_passwordFile, path("enc"), output});
+            EXPECT_EQ(result.exitStatus, 1) << size << " bytes to " << output;
+            EXPECT_THAT(result.standardError, StartsWith("velloquin-cli: Twofish: ")) << size;
+            EXPECT_EQ(result.standardOutput.size(), 0u) << size << " bytes to " << output;
+        }
+        EXPECT_EQ(readFile(m_folder / "dec"), "earlier output") << size;
+    }
 }
 
 TEST_F(CliTest, TheProgressLineIsDrawnOnlyWhenAsked) {
@@ -211,6 +232,16 @@
     // error description, all on one line.
     EXPECT_EQ(result.standardError,
               "velloquin-cli: Twofish: Input file not found: " + path("missing") + " (No such file or directory)\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "enc"));
+
+    // An output file from an earlier run survives the failure, whichever way the file was to go.
+    writeFile(m_folder / "earlier", "earlier output");
+    for (const char* command : {"encrypt-file", "decrypt-file"}) {
+        const auto failed = cli({command, "--password-file", m_passwordFile, path("missing"), path("earlier")});
+        EXPECT_EQ(failed.exitStatus, 1) << command;
+        EXPECT_THAT(failed.standardError, StartsWith("velloquin-cli: Twofish: ")) << command;
+        EXPECT_EQ(readFile(m_folder / "earlier"), "earlier output") << command;
+    }
 }
 
 TEST_F(CliTest, TextLinesChainLikeTheEditor) {
